When an AboutViewsTest test ends, the view on screen outlives the fixture's reference library and its clock. The player test's frame counting can also outlive the variables it writes. Teardown should release the users first, so a failing test cannot touch dead objects.

Two lifetimes in this fixture end in the wrong order. `screen` is declared before `libraryTime` and `library`, and C++ destroys members in reverse order of declaration, so `library` goes first, then `libraryTime`, and `screen` last. `OffscreenView` deletes its shown view in its own destructor. A view that was given the library is therefore still alive when the library is destroyed, and its bindings probably react to the missing object. In the player test, the lambda captures `frames` and `size` by reference, but its context object is `screen.window`, which lives as long as the fixture and so longer than those locals.

The second problem matters mostly when a test fails. If a fatal assertion fails after the connection is made, the function returns and `frames` and `size` are gone, yet the connection stays until the sink or the window is destroyed. Suppose a valid 64×48 frame is delivered in that interval. Today the lambda still runs `++frames` and assigns `size` on a dead stack frame, which is undefined behaviour and could hide the real failure behind a crash. With a local context object declared after both variables, that object is destroyed first, the connection ends with it, and the same frame changes nothing.

For the members I move `screen` to the end, which makes the destruction order `screen`, `library`, `libraryTime`. `libraryTime` has to stay above `library`, because the library's initialiser uses the clock. Nothing in the initialiser of `screen` depends on either of them, so constructing it last is safe. For the connection, I could call `disconnect` at the end of the test, but an early return would skip it. A local `QObject` covers every way out. It lives on the same thread as the window, so frames that arrive from another thread are still queued to the test's thread.

The counting itself does not change: empty frames are still ignored and the latest size is kept. No expectation has to change either. A dedicated test for destruction order would be awkward, since the fault lies in teardown, so I record the reason for each order in a comment where someone might rearrange the declarations. Stores that a test body creates for itself have their own lifetimes, which still have to be checked separately.

@@ -62,11 +62,14 @@
         library.load(folder);
     }
 
-    OffscreenView screen{QStringLiteral("shell")};
     // Must stay above `library`: members are initialised in the order they are declared, and the
     // library's initialiser uses this clock.
     VirtualTime libraryTime;
     ReferenceLibrary library{std::make_shared<FakeAudioOutput>(), libraryTime};
+    // Must stay below `library`: members are destroyed in the reverse order, and the screen
+    // deletes the view it shows only in its destructor. The view may hold the library, so it has
+    // to go while the library and its clock are still there.
+    OffscreenView screen{QStringLiteral("shell")};
 };
 
 double brightness(const QImage &frame) { return OffscreenView::brightness(frame); }
@@ -199,9 +202,13 @@
     ASSERT_NE(sink, nullptr);
     int frames = 0;
     QSize size;
-    // Counts the frames that reach the output and keeps the size of the latest one. The window is
-    // the context object, so the connection also ends if the window is destroyed.
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, &screen.window, [&](const QVideoFrame &frame) {
+    // The context object of the connection below. It is declared after the two variables the
+    // lambda writes to, so it is destroyed before them and takes the connection with it, also
+    // when a failed ASSERT leaves the test early. The window would not do: it belongs to the
+    // fixture and outlives them.
+    QObject frameReceiver;
+    // Counts the frames that reach the output and keeps the size of the latest one.
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, &frameReceiver, [&](const QVideoFrame &frame) {
         // A sink can also announce an empty frame, which would say nothing about playback.
         if (frame.isValid()) {
             ++frames;
